The layout of the reported-time panel is hard to change safely. The person rows and the column headings above them each spell out the same column widths and gaps, and only a comment asks that the two agree. The height of the first non-regular person's row repeats the normal row height as part of a sum, and the "not committed" figure is given two fixed widths, of which the second wins. State each of these shared measurements once, so that rows and headings stay aligned when a column is resized. The panel must look exactly as it does now.

The row constructor and AddBodyHeaders describe the same table twice. The constructor sets a left margin of 5, a symbol 28 wide and 7 of spacing, then a name label of 180, 10 of spacing, a date label of 80, and for each week 5 of spacing and a label of 60. AddBodyHeaders starts with 40 of spacing and then repeats 180, 10, 80, 5 and 60 with its own literals. The two sequences agree today, but nothing except the comment in the constructor keeps them in agreement.

The 40 in AddBodyHeaders is the least obvious number. It is the sum of 5, 28 and 7, and that is only explained at the other end, in the row constructor. Someone who makes the symbol wider has to know that a literal in a different method depends on it. If they miss it, the code still compiles and runs, and every heading is simply displaced from its column.

An example shows the risk. With the present values the name starts at 40, the date at 40 + 180 + 10 = 230, and the first week at 230 + 80 + 5 = 315, in the rows and in the headings alike. If I change the name width to 200 in the row constructor only, the first week of a row moves to 335 while its heading stays at 315. With a single NameColumnWidth the same change moves both to 335.

The row height has the same weakness on a smaller scale. The constructor fixes it at 32, and the loop that hands rows to the host gives the first person who is not regular a top margin of 10 and a fixed height of 42. The comment there says that 42 is 32 plus 10. If the normal height became 36, that one row would still be 42 high and its content would have only 32 pixels left below the margin. Writing the height as PersonRowHeight + PersonRowGroupGap makes the sum hold by itself, and today it still gives 42.

MakeTotalUncommitted is a related case, in which one measurement is stated twice in the same method. It calls setFixedWidth(80), sets a left margin of 20 and then calls setFixedWidth(100). setFixedWidth sets both the minimum and the maximum width, so the second call replaces the first completely, and the comment has to explain which of the two holds. One call with the margin plus the text width, 20 + 80, gives the same 100 and makes the first call unnecessary.

Named constants alone would remove the repeated numbers, but not the repeated order. Both places would still list name, gap, date, gap, weeks and a final stretch, and a gap forgotten in one of them would break the alignment just as a wrong number does. I therefore also want the sequence of label columns in one function, AddLabelColumns, which takes the layout, the name label, the date label and the five week labels. It sets the fixed widths, inserts the gaps and ends with the stretch.

The labels themselves stay with the callers, because they differ there. The rows use Regular12, set object names such as WeekSum0 and keep the palette colour, while the headings use Small10, a given colour and a tooltip on "Last commit". A function that also created the labels would need parameters for all of this and would be harder to read than the two short blocks it replaced. Passing in finished labels keeps the shared part to geometry alone.

The start of the line also stays outside the function. A row has a real margin and a symbol there, whereas the headings have only empty space. The headings can express that space as PersonRowMargin + SymbolColumnWidth + SymbolColumnGap, which is 5 + 28 + 7 = 40 as before. The link between the two is then in the code and no longer needs a comment at the far end to explain it.

Another way would be to put one grid layout over headings and rows, so that Qt aligns the columns. That does not fit here: each row is a widget of its own that is handed to the host, and the headings go into a separate Container. Fixed widths shared by both sides are the simpler answer and leave the structure of the widgets as it is.

I keep the title bar's week figure width apart from the week column width, although both are 60. The figures stack a week number over the hours in a vertical layout and do not have to line up with the columns below. A shared constant would claim a dependency that I see no reason for, and it would force the title bar to change whenever a column is resized. Two names with the same value describe the situation better.

The order in which things are created needs a check. In the loops today the spacing is added before each week label is created; afterwards all labels exist before the first of them is placed. addSpacing creates no child widget, so the children of a row still come in the order symbol, name, date, weeks. The items in the layout also keep their order, because the function adds each gap directly before its label. The fixed width is still set before addWidget, as it is now.

The week labels of the headings are members that Update writes to later, so the array has to be filled before it is passed on. A loop over references to the elements of bodyHeaderWeekNums_ does this, and AddLabelColumns only reads the array. Its parameter is a std::array of five QLabel pointers, which is the type both owners use, so a mismatch in the number of week columns would not compile. I include the array header directly, since the file now names that type itself.

The minimum width of 600 in the row constructor stays a literal. The columns add up to 315 + 60 + 4 * 65 = 635, so 600 is not their sum, and deriving it from the constants would change how the panel behaves in a narrow window. The vertical margins of 2 also stay as they are, because no other place depends on them. Public names, object names and texts are untouched, so the home frame that calls AddReportedTimeWeekSum and AddBodyHeaders should notice nothing.

A test should pin down the agreement as well as the numbers. It can build a row and a heading container, activate both layouts at the same generous width and compare the x positions and widths of the name, date and week labels: 40, 230 and 315 for the first three columns, and 575 for the last week. It should also check that the "not committed" figure has a minimum and maximum width of 100 with a left margin of 20. Finally, with regular and non-regular persons in the list, the first non-regular row should be 42 high and the others 32.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/FormatSettings.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -34,6 +35,47 @@
   return GlobalStyleConfig();
 }
 
+// The title bar figures, in pixels. They stand on their own and do not line up with the columns
+// below. The "not committed" figure has its margin on the left, in addition to the text width.
+constexpr int WeekFigureWidth = 60;
+constexpr int UncommittedFigureMargin = 20;
+constexpr int UncommittedFigureTextWidth = 80;
+
+// The person rows, in pixels. The group gap is the extra space above the first person who is not
+// regular.
+constexpr int PersonRowHeight = 32;
+constexpr int PersonRowGroupGap = 10;
+
+// The columns, in pixels, shared by the person rows and the headings above them. A row starts with
+// the margin, the symbol and the gap after it; the headings leave the same space empty. The gaps
+// of the date and week columns lie before the column.
+constexpr int PersonRowMargin = 5;
+constexpr int SymbolColumnWidth = 28;
+constexpr int SymbolColumnGap = 7;
+constexpr int NameColumnWidth = 180;
+constexpr int DateColumnGap = 10;
+constexpr int DateColumnWidth = 80;
+constexpr int WeekColumnGap = 5;
+constexpr int WeekColumnWidth = 60;
+
+// Appends the label columns to Box: name, date and the five weeks, then a stretch that takes the
+// rest of the width. Rows and headings both go through here, which keeps them aligned; Box must
+// already hold the space for the symbol and have no spacing of its own.
+void AddLabelColumns(QBoxLayout* Box, QLabel* Name, QLabel* Date, const std::array<QLabel*, 5>& Weeks)
+{
+  Name->setFixedWidth(NameColumnWidth);
+  Box->addWidget(Name);
+  Box->addSpacing(DateColumnGap);
+  Date->setFixedWidth(DateColumnWidth);
+  Box->addWidget(Date);
+  for (QLabel* week : Weeks) {
+    Box->addSpacing(WeekColumnGap);
+    week->setFixedWidth(WeekColumnWidth);
+    Box->addWidget(week);
+  }
+  Box->addStretch(1);
+}
+
 QString ShortDate(TDateTime Date) { return DisplayDate(Date); }
 
 // Dates count in days, so adding 6 gives the last day of the week: a week starting on the 3rd
@@ -44,7 +86,7 @@
 
 TQuillon_HomeReportedTimeWeekSum::TQuillon_HomeReportedTimeWeekSum(QWidget* Parent) : QWidget(Parent)
 {
-  setFixedWidth(60);
+  setFixedWidth(WeekFigureWidth);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 2, 0, 5);
   box->setSpacing(0);
@@ -63,11 +105,9 @@
 void TQuillon_HomeReportedTimeWeekSum::MakeTotalUncommitted()
 {
   IsTotalUncommitted = true;
-  setFixedWidth(80);
-  setContentsMargins(20, 0, 0, 0);
-  // This width is the one that holds: 20 pixels of margin on the left set the figure apart from
-  // the weeks, and 80 are left for the text.
-  setFixedWidth(100);
+  // The margin on the left sets the figure apart from the weeks.
+  setContentsMargins(UncommittedFigureMargin, 0, 0, 0);
+  setFixedWidth(UncommittedFigureMargin + UncommittedFigureTextWidth);
   lWeekNo->setText(QStringLiteral("Not Commited"));
   lWeekNo->setToolTip(QStringLiteral("Reported but not commited time, excluding today."));
   lTime->setFont(HomeFont(THomeTextStyle::Regular12, true));
@@ -76,35 +116,24 @@
 
 TQuillon_HomeReportedTimeRow::TQuillon_HomeReportedTimeRow(QWidget* Parent) : QWidget(Parent)
 {
-  setFixedHeight(32);
+  setFixedHeight(PersonRowHeight);
   setMinimumWidth(600);
   auto* box = new QHBoxLayout(this);
-  // The columns have to line up with AddBodyHeaders: margin 5, symbol 28 and spacing 7 make the 40
-  // pixels the headings start with. After that both use 180 for the name, 10 of spacing, 80 for
-  // the date and 5 + 60 for each week.
-  box->setContentsMargins(5, 2, 0, 2);
+  box->setContentsMargins(PersonRowMargin, 2, 0, 2);
   box->setSpacing(0);
   MainSymbol = new THomePathSymbol(this);
-  MainSymbol->setFixedWidth(28);
+  MainSymbol->setFixedWidth(SymbolColumnWidth);
   box->addWidget(MainSymbol);
-  box->addSpacing(7);
+  box->addSpacing(SymbolColumnGap);
   Name = HomeLabel(this, {}, THomeTextStyle::Regular12);
   Name->setObjectName(QStringLiteral("Name"));
-  Name->setFixedWidth(180);
-  box->addWidget(Name);
-  box->addSpacing(10);
   Date = HomeLabel(this, {}, THomeTextStyle::Regular12);
   Date->setObjectName(QStringLiteral("Date"));
-  Date->setFixedWidth(80);
-  box->addWidget(Date);
   for (size_t i = 0; i < WeekSums.size(); ++i) {
-    box->addSpacing(5);
     WeekSums[i] = HomeLabel(this, QStringLiteral("00.0 h"), THomeTextStyle::Regular12);
     WeekSums[i]->setObjectName(QStringLiteral("WeekSum%1").arg(i));
-    WeekSums[i]->setFixedWidth(60);
-    box->addWidget(WeekSums[i]);
-  }
-  box->addStretch(1);
+  }
+  AddLabelColumns(box, Name, Date, WeekSums);
 }
 
 // Person has to be set first. Without one only the name label changes, and the symbol keeps what
@@ -155,24 +184,17 @@
     box->setSpacing(0);
   }
   const uint32_t colour = Style().ColorQZK_Text;
-  box->addSpacing(40);
+  // The headings have no symbol; the space it takes in the rows stays empty here.
+  box->addSpacing(PersonRowMargin + SymbolColumnWidth + SymbolColumnGap);
   auto* name = HomeLabel(Container, QStringLiteral("Name"), THomeTextStyle::Small10, colour);
-  name->setFixedWidth(180);
-  box->addWidget(name);
-  box->addSpacing(10);
   auto* commit = HomeLabel(Container, QStringLiteral("Last commit"), THomeTextStyle::Small10, colour);
-  commit->setFixedWidth(80);
   commit->setToolTip(QStringLiteral("Date when the Commit button was last clicked."));
-  box->addWidget(commit);
   // These labels are kept because Update writes the week numbers into them. Until this method has
   // run they are null, which Update checks.
-  for (size_t i = 0; i < bodyHeaderWeekNums_.size(); ++i) {
-    box->addSpacing(5);
-    bodyHeaderWeekNums_[i] = HomeLabel(Container, QStringLiteral("w00"), THomeTextStyle::Small10, colour);
-    bodyHeaderWeekNums_[i]->setFixedWidth(60);
-    box->addWidget(bodyHeaderWeekNums_[i]);
-  }
-  box->addStretch(1);
+  for (auto& weekNum : bodyHeaderWeekNums_) {
+    weekNum = HomeLabel(Container, QStringLiteral("w00"), THomeTextStyle::Small10, colour);
+  }
+  AddLabelColumns(box, name, commit, bodyHeaderWeekNums_);
 }
 
 THomeReportedTimeData TQuillon_HomeReportedTimePopulation::ReadData(TNorvaneReportedData& Store, db::Query* Q,
@@ -281,10 +303,10 @@
   bool gapDone = false;
   for (auto* row : rows_) {
     if (!gapDone && !row->Person->GetRegular()) {
-      row->setContentsMargins(0, 10, 0, 0);
-      // 32 for the row plus the 10 pixels of margin above it, so the content keeps its height.
-      // Only the first person who is not regular gets the gap.
-      row->setFixedHeight(42);
+      // The row grows by the gap above it, so the content keeps its height. Only the first person
+      // who is not regular gets the gap.
+      row->setContentsMargins(0, PersonRowGroupGap, 0, 0);
+      row->setFixedHeight(PersonRowHeight + PersonRowGroupGap);
       gapDone = true;
     }
     Host->AddRow(row);
